Let a load generator connection survive losing its socket. Today, once the server ends a connection, for example with an answer that carries Connection: close, or once an exchange breaks off, later posts on that LoadConnection keep failing. One lost connection then turns a simulated client into a steady source of errors and distorts the benchmark.

A post that follows such a loss should connect to the same server again and carry out its exchange normally. Time spent connecting must not count as latency. A request that failed must still be reported as failed and must not be resent.

The weakness is in how an exchange ends. If the write fails, the handler calls done(false, "", 0) and leaves _socket as it is. When the read finishes, the handler computes ok from ec and the status, calls done, and again does nothing to the socket. Neither path checks whether the connection can carry another request, and post goes straight to building _request without asking whether there is a connection at all. After a loss, each later post therefore works on a dead socket.

Take an answer with status 200, Content-Length: 2, the body "ok" and Connection: close. Today done receives true and "ok", which is correct. The next post then writes to a connection that the server has closed, so either the write or the read fails and done receives false, and the same happens to the posts after it. With the new behaviour the first result is the same, but the socket is closed before done runs. The next post finds it closed, connects, and gets true if the server answers with 200.

I want one plain mark for a lost connection, and the socket already offers it: is_open. Whoever discovers that the connection is finished closes the socket, and post connects when it finds the socket closed. This needs no additional member, so the class declaration stays as it is. A small file-local helper does the shutdown and the close and ignores their error codes, because the connection is given up whatever they report.

On the read side, two conditions give up the connection. One is any error in ec, since after a broken or malformed answer I no longer know where the next one would begin. The other is need_eof on the response. I prefer it to keep_alive because it also covers an answer with neither a length nor chunked encoding, whose end is the end of the connection. A 500 answer with a Content-Length on a persistent connection meets neither condition, so done receives false as it does now and the socket stays open. The close has to come before done, because done may start the next post directly, and that post must already see the closed socket.

open needs care as well, because async_connect opens the socket before it tries to connect and leaves it open when the attempt fails. Without a remedy, a refused reconnection would look like a live connection to the next post, and we would be back at the original fault. So the connect handler closes the socket whenever ec is set, which includes a failure of the no_delay option. The same handler clears _buffer. Between answers on one connection the buffer rightly keeps bytes that arrived early, but bytes from an old connection must not be parsed as the start of an answer on a new one.

In post, the simplest form is to call open and, once it succeeds, call post again with the same arguments. The alternative is to wrap the whole write and read chain in a lambda that both paths start, but that nests already deep handlers further for no gain. The second call cannot loop, because open reports true only when the socket is connected and therefore open. It also starts the clock anew, so micros covers the exchange and leaves out the connecting. If open reports false, done receives false, an empty body and 0, exactly what a failed write gives.

The arguments must be copied into the handler. path, body, token and deviceKey arrive as const references, and callers build the body of /synchronize.php as a temporary string, which is gone long before the connection is established. Capturing by name in the lambda copies the strings, and self keeps the object alive meanwhile.

I deliberately do not resend a request that fails. A server that drops an idle connection without notice still costs one failed post, because the loss only shows when that post is attempted. The server may have processed a request whose answer got lost, and a second copy could change the game state twice as well as hide an error from the benchmark. Only the following post benefits from the new connection. A caller also notices that a post made before any open, or after a failed one, now connects by itself instead of failing.

A test should use a small local server that answers the first request with Connection: close and accepts a second connection, and check that both posts report true. Further cases are a connection cut in the middle of an answer, where that post must report false, the server must see the request once and the next post must succeed, and a stopped listener that is started again, where posts fail until it is back. A persistent 500 answer should be followed by a post on the same connection.

@@ -4,6 +4,10 @@
  * buffer and send time are members shared by these steps, so the next post must wait until done
  * has been called. The pending socket operations hold the object through shared_from_this, so a
  * shared_ptr must own it before open or post is called.
+ *
+ * A failed exchange and an answer that ends the connection both close the socket, and post connects
+ * again when it finds the socket closed. The failed request itself is reported and not sent again,
+ * because the server may have processed it already.
  */
 #include "bench/server/LoadConnection.h"
 
@@ -16,6 +20,18 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using boost::system::error_code;
+
+namespace
+{
+// Leaves the socket closed, which makes the next post connect again. What shutdown and close
+// report does not matter, because the connection is given up either way.
+void disconnect(asio::ip::tcp::socket& socket)
+{
+    error_code ignored;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+}  // namespace
 
 LoadConnection::LoadConnection(asio::io_context& io, asio::ip::tcp::endpoint server)
     : _socket(io), _server(server)
@@ -32,6 +48,13 @@
                               // into ec, so a failure here also reports false.
                               if (!ec)
                                   self->_socket.set_option(asio::ip::tcp::no_delay(true), ec);
+                              // async_connect leaves the socket open when it fails, but post takes
+                              // an open socket for a connected one.
+                              if (ec)
+                                  disconnect(self->_socket);
+                              // Bytes left from an earlier connection belong to none of the
+                              // answers on this one.
+                              self->_buffer.clear();
                               done(!ec);
                           });
 }
@@ -39,6 +62,18 @@
 void LoadConnection::post(const std::string& path, const std::string& body, const std::string& token,
                           const std::string& deviceKey, Done done)
 {
+    if (!_socket.is_open())
+    {
+        // The handler copies the strings, since the caller's may be gone once the connection
+        // stands. The second call starts the clock, so connecting does not count as latency.
+        return open(
+            [self = shared_from_this(), path, body, token, deviceKey, done = std::move(done)](bool ok)
+            {
+                if (!ok)
+                    return done(false, "", 0);
+                self->post(path, body, token, deviceKey, done);
+            });
+    }
     // A fresh request drops the headers of the previous one, such as a token that this call does
     // not give.
     _request = {http::verb::post, path, 11};
@@ -57,7 +92,10 @@
         [self = shared_from_this(), done = std::move(done)](error_code ec, size_t) mutable
         {
             if (ec)
+            {
+                disconnect(self->_socket);
                 return done(false, "", 0);
+            }
             // The read must start from an empty message, while _buffer stays because it may hold
             // bytes already received beyond the last answer.
             self->_response = {};
@@ -68,6 +106,11 @@
                                                    std::chrono::steady_clock::now() - self->_sent)
                                                    .count();
                                  bool ok = !ec && self->_response.result_int() == 200;
+                                 // need_eof also covers an answer without a length, which ends with
+                                 // the connection. The socket must be closed before done, because
+                                 // done may start the next post.
+                                 if (ec || self->_response.need_eof())
+                                     disconnect(self->_socket);
                                  done(ok, self->_response.body(), micros);
                              });
         });
